Unit-attack planning ignores the `EngagementRange` decision weight: every open tile around the unit becomes a place to attack from, however far it is from the target, and only the tile value decides the order. When a unit's weights give a positive engagement range, plan attacks only from tiles within that many tiles of the target, measured over columns and rows. The unit's own tile must stay available, and if no tile is in range, all tiles should stay, so that the unit never loses its attack. Units without a positive range must plan exactly as today.

The attack method collects the open tiles around the unit, sorts them by tile value with the lowest first, and turns them into plans in that order. Nothing between the collection and the sort looks at the target. A tile with a good value on the far side of the unit therefore ranks ahead of a slightly worse one close to the enemy, even when the unit's weights say how near it should be when it fights. That setting exists as `Decision::EngagementRange` in the weight tables, and this step does not consult it.

I want to honour the weight between gathering and sorting. The target comes from `task.UnitInput(AITaskContract::kThirdParameter)`, which gives the unit's record in the task's world state when there is one. That is better than asking the live unit for its tile, because a plan can already have changed where units stand. If the parameter is not bound to a unit, the result is null and I leave the candidates alone.

The weight needs a careful reading. An entry that nobody gives is either `AIWeightUnset`, a large negative number, or 0 from the default preset, so I only treat a value above 0 as a limit. With either of those defaults the list reaches the sort unchanged, and such units keep their present plans. I read the weight as a distance in tiles; the name suggests it, but whether the rest of the AI uses the same unit still has to be checked.

One alternative is to keep every tile and merely move those in range to the front. That would break the promise that the candidates come by their value, lowest first, which callers of `Decompose` may rely on. Adding a penalty to `Candidate::value` is worse, since that number should remain the value the unit's side gives the tile. Filtering before the sort avoids both problems: the remaining tiles still come in value order. `std::remove_if` keeps the relative order of what it retains, so the stable sort still leaves equal tiles in scan order.

A plain filter could take away a unit's attack, so I add two exceptions. If no candidate is in range, the whole list stays, because a unit far from its target should still get plans that bring it closer. The unit's own tile also stays at any distance, because it is the only one that needs no move, and the tiles in range may turn out to be unreachable. `AddAttackPlans` already works out whether a candidate is the unit's own tile. I move that comparison into `IsOwnTile` and use it in both places, so that the filter and the plan building cannot disagree about it.

Take a unit at column 10, row 10, a target at column 18, row 10 on the same level, and a range of 5. Today the open tiles (12, 10), (14, 10) and (10, 10) all become candidates. With the filter, (14, 10) stays because its squared distance 16 is at most 25, while (12, 10) goes because 36 is more than 25. The own tile has a squared distance of 64 and stays only through the exception. If the range is 0 instead, all three stay, as they do now.

The distance is a straight line over columns and rows, and a tile exactly at the range counts as inside. I leave the level out, because nothing here says how many tiles a level is worth. A tile directly above the target therefore has distance 0. Comparing squares in `double` avoids a square root and needs no further include.

A test should pin down the boundary, for instance that (13, 10) stays and (12, 10) goes in the example above. It should also check that the own tile survives when it is out of range, that an entirely out-of-range list stays whole, and that both 0 and the unset value change nothing. One more case with two equal-valued tiles in range would guard the order. The description at the top of the file needs a sentence about the range.

@@ -3,7 +3,8 @@
  * tile first, with one up to kMostAttacks attacks. Decompose gathers the open tiles around the
  * unit and sorts them by value, and AddAttackPlans turns each into copies of the network with the
  * subtasks under the copied task. The order of the tiles becomes the order of the alternatives,
- * and the given network stays as it was.
+ * and the given network stays as it was. When the unit's weights give an engagement range, only the
+ * tiles within it of the target and the unit's own tile are used, unless no tile is in range.
  */
 #include "game/groundcombat/ai/AIUAttackMethod.h"
 
@@ -21,6 +22,41 @@
 
 namespace Skarvelans
 {
+
+namespace
+{
+
+bool IsOwnTile(const UnitState& unit, const AIUAttackMethod::Candidate& candidate)
+{
+    return candidate.level == unit.level && candidate.x == unit.x && candidate.y == unit.y;
+}
+
+// Whether the candidate lies at most range tiles from the target, in a straight line over columns
+// and rows. The level does not count.
+bool IsWithinRange(const UnitState& target, const AIUAttackMethod::Candidate& candidate, double range)
+{
+    const double dx = candidate.x - target.x;
+    const double dy = candidate.y - target.y;
+    return dx * dx + dy * dy <= range * range;
+}
+
+// Drops the candidates out of range of the target, keeping the order of the others. The unit's own
+// tile always stays, because it needs no move. When no candidate is in range they all stay, so that
+// the unit can still come closer.
+void KeepTilesInRange(std::vector<AIUAttackMethod::Candidate>& candidates, const UnitState& unit,
+                      const UnitState& target, double range)
+{
+    const auto inRange = [&](const AIUAttackMethod::Candidate& candidate)
+    { return IsWithinRange(target, candidate, range); };
+    if (std::none_of(candidates.begin(), candidates.end(), inRange))
+        return;
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const AIUAttackMethod::Candidate& candidate)
+                                    { return !inRange(candidate) && !IsOwnTile(unit, candidate); }),
+                     candidates.end());
+}
+
+} // namespace
 
 AIUAttackMethod::AIUAttackMethod() : AIMethod(AITaskType::kUnitAttack) {}
 
@@ -57,6 +93,11 @@
             }
         }
     }
+    // The weight is 0 or negative (AIWeightUnset) when the unit has no engagement range.
+    const double engagementRange = weights.Get(Decision::EngagementRange);
+    const UnitState* target = task.UnitInput(AITaskContract::kThirdParameter);
+    if (target && engagementRange > 0.0)
+        KeepTilesInRange(candidates, *unit, *target, engagementRange);
     // Lowest value first. The sort is stable, so equal tiles keep the scan order of level, row and
     // column.
     std::stable_sort(candidates.begin(), candidates.end(),
@@ -75,7 +116,7 @@
     const uint32_t worldState = task.parameters[AITaskContract::kWorldStateParameter];
     const uint32_t unitParameter = task.parameters[AITaskContract::kUnitParameter];
     const uint32_t target = task.parameters[AITaskContract::kThirdParameter];
-    const bool onOwnTile = candidate.level == unit.level && candidate.x == unit.x && candidate.y == unit.y;
+    const bool onOwnTile = IsOwnTile(unit, candidate);
     // Makes one alternative per attack count. For attacks = 2 the subtasks are move, attack,
     // attack, or just attack, attack on the unit's own tile.
     for (int32_t attacks = 1; attacks <= kMostAttacks; ++attacks)
